The layout tests compare the text of a few links, but the rule behind it, that a link's range lies inside its page's text and its length matches that range, is checked for a single link. A range that breaks the rule on another page would show up as a confusing text mismatch or a bad read. Please have the link tests and the golden pages check this rule for their links, with a failure that says which link is wrong and what its range is. Please also cover links past the page cut and links inside oversized tables.

The layout promises three things about a link once its page is laid out. Start and End form a half-open range of the page text, Length is End minus Start, and a link that lies outside the text gets an empty range at the text's end. Callers that highlight or follow links probably index straight into pImage with those numbers, so a wrong range is a memory error and not merely a cosmetic one.

Today the tests hold this rule in one place. The test with a link spanning two cells checks links[1] with three separate expectations: Length is at least zero, Length equals End minus Start, and End is not past strlen(page->pImage). Its neighbour links[0] gets only a text comparison, and Start is never compared with zero for either link.

The other link tests go straight to LinkText, which builds a string from pImage + Start with End - Start characters. If a range were reversed, that difference would be negative, and the cast to size_t would turn it into an enormous count. The test would then die with an exception from std::string instead of naming the link. If End ran past the text, LinkText would read beyond the terminator and the mismatch would contain stray bytes. The golden comparison has the same weakness, because Dump calls LinkText for each link.

I want one check that takes a page and its links and states the whole rule. I return a testing::AssertionResult from it, because that lets the caller choose between EXPECT_TRUE and ASSERT_TRUE, and the failure text can carry the link's index, its Start and End, its Length and the size of the text. A plain bool would lose all of that. A void function full of EXPECT macros would report its own line instead of the caller's, and it could not stop the test before LinkText runs.

The fixture's Links helper is a protected static member, so a free function cannot call it. I pass the vector in instead, which most of these tests already have in hand. Deriving a fixture class in place of the Layout alias would also work, but it changes the type behind every test in the suite for the sake of one helper. Putting the check into the shared fixture header would widen the change to other tests that do not need it.

Take the page whose text is two blank lines, then "See <More> and here", then the link with two words. The text is 34 characters long. The first link starts at 6, after two line feeds and "See ", and ends at 12, so its Length is 6. The present lines verify that Length and the characters "<More>". The new check accepts [6, 12) because 0 <= 6, 6 <= 12, 12 <= 34 and 6 == 12 - 6. Were End wrongly 40, the present lines would read past the end of the text, while the new ones stop with a message giving link 0, the range [6, 40), the length and the 34 characters.

That is why the check comes before the first LinkText call and uses ASSERT_TRUE wherever such a call follows. In the golden test it has to run before Dump for the same reason. That test repeats the same three steps for two help files, and adding a page loop to each would double the repetition. I therefore run both names through one loop and add a SCOPED_TRACE, so that a failure still says which file it belongs to. The comparisons with the two golden texts remain as strict as they are.

For the test with the cell-spanning link, the shared check implies the three separate expectations. End not below Start together with Length equal to End minus Start gives a Length of at least zero, and the bound on End is the same one. It also adds the lower bound on Start and covers links[0]. Keeping the old three beside it would only say the same thing twice, so the shared check takes their place.

Two situations deserve cases of their own. The first is a page longer than the canvas. With CanvasMaxRows at 20000 and CanvasWidth at 132, a run ten rows too long pushes whatever follows it off the page. I place "<early>" in front of the run and a second link after it and a break. The first must still read "<early>", a range of 7 characters. The second has no characters in the text, so its Length must be 0 and its range must still fit. I do not pin the exact offset of the empty range, because the rule that matters here is that it is empty and inside the text.

The second situation is tables that draw outside their natural place: one 2000 pixels wide, one with a padding of 7000, and one whose cell holds more breaks than its row has lines. In such tables, later writes can land on earlier ones, so I do not expect particular link characters there. I expect exactly one link per page and a range that fits. The count matters, because the check passes trivially on an empty vector.

For these table pages I use Body, which gives each page a fresh name and leaves pCurrentPage at the page just laid out. That avoids inventing names, which matters because parsed files are registered and found again by name. Comparing the result with "(none)" first makes sure there is a page to look at.

Finally, the test that lays a page out a second time should check the range as well as the characters, since a repeated conversion of Start and End is precisely what would damage it. The new cases rest on the documented promises of the layout, and I still have to run them to confirm that the program keeps those promises on these pages. The layout itself does not change.

@@ -14,6 +14,22 @@
 
 using Layout = HtmlTest;
 
+// Whether every link's range lies inside the page's text and its Length matches the range. Check
+// this before LinkText, which reads the range as it stands.
+testing::AssertionResult RangesFit(const HtmlPage* page, const std::vector<HtmlLink*>& links)
+{
+    const int size = static_cast<int>(std::string(page->pImage).size());
+    for (size_t i = 0; i < links.size(); ++i) {
+        const HtmlLink* link = links[i];
+        if (link->Start < 0 || link->End < link->Start || link->End > size ||
+            link->Length != link->End - link->Start)
+            return testing::AssertionFailure()
+                   << "link " << i << " has the range [" << link->Start << ", " << link->End << ") and the length "
+                   << link->Length << " in a text of " << size << " characters";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each line gets its own newline, so an empty string in the list becomes a blank line and an empty
 // list gives an empty string.
 std::string Lines(const std::vector<std::string>& lines)
@@ -26,13 +42,15 @@
 
 TEST_F(Layout, WholePagesAgainstGoldenTexts)
 {
-    // The ASSERT stops the test before Dump can receive a null file.
-    HtmlFile* file = ParseData("help_layout.html");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(Dump(file), Golden("help_layout.txt"));
-    file = ParseData("help_tables.html");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(Dump(file), Golden("help_tables.txt"));
+    for (const std::string name : {"help_layout", "help_tables"}) {
+        SCOPED_TRACE(name);
+        // The ASSERTs stop the test before Dump can receive a null file or read a bad link range.
+        HtmlFile* file = ParseData(name + ".html");
+        ASSERT_NE(file, nullptr);
+        for (HtmlPage* page : Pages(file))
+            ASSERT_TRUE(RangesFit(page, Links(page)));
+        EXPECT_EQ(Dump(file), Golden(name + ".txt"));
+    }
 }
 
 TEST_F(Layout, TitleAndParagraph)
@@ -72,6 +90,7 @@
     EXPECT_EQ(std::string(page->pImage), Lines({"", "", "See <More> and here", "<two\xA0words>"}));
     std::vector<HtmlLink*> links = Links(page);
     ASSERT_EQ(links.size(), 3u);
+    ASSERT_TRUE(RangesFit(page, links));
     EXPECT_EQ(LinkText(page, links[0]), "<More>");
     // The length counts both angle brackets around the four letters.
     EXPECT_EQ(links[0]->Length, 6);
@@ -223,6 +242,38 @@
     EXPECT_EQ(std::string(Pages(file)[0]->pImage), run.substr(0, static_cast<size_t>(CanvasMaxRows) * CanvasWidth) + "\n");
 }
 
+TEST_F(Layout, LinksPastTheCutHaveEmptyRanges)
+{
+    // The run between the two links is longer than a page, so the second link is cut off.
+    const std::string run(static_cast<size_t>(CanvasMaxRows + 10) * CanvasWidth, 'x');
+    HtmlFile* file = Parse("late", "<html><body><a href=a>early</a>" + run +
+                                   "<br><a href=b>late</a><br></body></html>");
+    ASSERT_NE(file, nullptr);
+    HtmlPage* page = Pages(file)[0];
+    std::vector<HtmlLink*> links = Links(page);
+    ASSERT_EQ(links.size(), 2u);
+    ASSERT_TRUE(RangesFit(page, links));
+    EXPECT_EQ(LinkText(page, links[0]), "<early>");
+    EXPECT_EQ(links[1]->Length, 0);
+}
+
+TEST_F(Layout, LinksInOversizedTablesStayInsideTheText)
+{
+    // A table wider than a row, one with padding beyond the widest table, and a cell with more
+    // breaks than its row has lines.
+    const std::vector<std::string> tables = {
+        "<table border width=2000><tr><td><a href=x>a</a></td><td>b</td></tr></table>",
+        "<table border cellpadding=7000><tr><td><a href=x>a</a></td></tr></table>",
+        "<table border><tr><td>abc<br><br><br><br><a href=x>z</a></td></tr><tr><td>n</td></tr></table>"};
+    for (const std::string& table : tables) {
+        SCOPED_TRACE(table);
+        ASSERT_NE(Body(table), "(none)");
+        std::vector<HtmlLink*> links = Links(pCurrentPage);
+        ASSERT_EQ(links.size(), 1u);
+        EXPECT_TRUE(RangesFit(pCurrentPage, links));
+    }
+}
+
 TEST_F(Layout, LinkRangesOverRowEndsAndCells)
 {
     // 128 dots push the first link over a row end. The second link opens in one cell and closes in
@@ -234,13 +285,9 @@
     HtmlPage* page = Pages(file)[0];
     std::vector<HtmlLink*> links = Links(page);
     ASSERT_EQ(links.size(), 2u);
+    // The second link ends in another cell than it began in, and its range must fit all the same.
+    ASSERT_TRUE(RangesFit(page, links));
     EXPECT_EQ(LinkText(page, links[0]), "<abcdefgh>") << "a link running over the row end stays whole";
-    // A link ended in another cell, left of where it began.
-    EXPECT_GE(links[1]->Length, 0);
-    // Even when a link ends left of where it began, its Length is End minus Start and stays at
-    // zero or above.
-    EXPECT_EQ(links[1]->Length, links[1]->End - links[1]->Start);
-    EXPECT_LE(links[1]->End, static_cast<int>(strlen(page->pImage)));
 }
 
 TEST_F(Layout, MarkupTheLayoutCannotPlace)
@@ -255,6 +302,7 @@
     // Laying out an already laid-out file again leaves its image and link ranges unchanged.
     PrintTextImage(file);
     EXPECT_EQ(std::string(page->pImage), text) << "a page laid out already is left as it is";
+    ASSERT_TRUE(RangesFit(page, Links(page)));
     EXPECT_EQ(LinkText(page, Links(page)[0]), "<x>");
 }
 
